The diagnosis picker tests refer to lines of the code list by bare numbers, so one new line in the middle of the list silently redirects the later picks and expectations, and a failed search only reports two numbers. Let the tests refer to list lines by their texts. Also pin down what is only implied today: Enter that takes a text moves the grid on, a line that is only selected leaves the record's text alone, Enter on a first list line keeps the record's text, and a search for a different text starts again from the top.

The picker tests run over a small table, kCodes, and almost every step refers to a table line by its position. A call such as Take(14, " (296.25)") only means something once I have looked up which text carries the comment 14. The same holds for the search checks, which compare Box().listIndex with 9, 10, 11 and 12.

The positions are also fragile. The last four lines of the table are "296.25 Partial remission" at 12, "Dysthymic" at 13, "300.40 Dysthymic disorder" at 14 and "V61.1 marked" at 15. If somebody adds a line between the first two, Take(14, " (296.25)") selects "Dysthymic" instead of "300.40 Dysthymic disorder". Nothing reports that the test now exercises another pick. It may even still pass, because a code in brackets probably gives the same result from either line.

The first need is therefore a lookup from text to index. CodeLineIndex walks kCodes and returns the position of the matching line. For "300.40 Dysthymic disorder" it returns 14 today, and 15 after the insertion above, so the pick stays on the intended line. For "V61.1 marked" it returns 15 today, the same number that the test now writes by hand.

A misspelt text must not turn into some default index, because the test would then go on with a wrong pick. Returning -1 is no better, since that value would go straight into SelectDiagnosisLine. I let CodeLineIndex throw std::invalid_argument with the text in its message. GoogleTest reports an exception that leaves a test body as a failure of that test, so the spelling mistake is visible at once.

An enum of line names beside the table is the obvious alternative. It would give short names, but it is a second list that has to be kept in the same order as the first. The texts themselves are already unique and say more than any name I could invent. The number comments in kCodes can stay: they are still correct and they help when reading a raw listIndex in a debugger.

The opposite direction matters for failure output. When "?296.2" selects the wrong line, the present check prints something like 12 against 11. Selected() turns the current listIndex into the line's text, so the same failure reads "296.25 Partial remission" against "296.20 Single episode". An index outside the table gives "no line", which differs from every text in the table. The check is as strict as before, because no two lines of kCodes are equal.

Both fixtures also repeat the same event sequence: DSMboxChange, a local key set to 13, then DSMboxKeyPress. The last test writes the key handling out three more times. I put the shared steps into a base fixture, PickerEvents, with Pick, Press and TypeAndEnter. Press takes the key by value and returns what the handler leaves in it, so a caller that cares about consumption can check it. Picker::Enter still expects 0, as it does now.

Picker and PickerOnScreen keep their own SetUp. One fills the list directly and the other runs the form, and that difference is the reason there are two fixtures. Merging them would make the simple tests depend on the form's load. Only the events and the views of the state, Box, Row and Selected, are common.

With the steps easier to read, some gaps stand out. The test named EnterOnTheFirstLinesMovesOnWithoutChangingTheText checks that the grid reaches row 8 and that the box is empty there, but it never looks at the text of line 7. If the handler wrote "Anxiety disorders" into line 7, this test would still pass. I keep a copy of Line(7) before the pick and compare it after Enter. Comparing with a copy avoids any assumption about what the record holds at that point.

The typed-text test has a similar gap. It checks Line(7) after each of the three texts that are taken, but not that the grid moves on. The picker's contract says that Enter takes the text and moves on, and the test for an immediate sub-code pick already expects row 8. So I expect row 8 after each of those three entries. In the fourth step "  V61.1 marked" is selected but not taken, and there I add that line 7 still holds "Dysthymic" from the step before.

In the heading test, DiagnosisPicked is checked after the heading pick but not after the plain line, although the comment there says that a plain line is only shown. I add the same check for 0. For CompleteSubCode I add a parent that has a decimal point but no ".x" place: "300.00 Anxiety NOS" with "   .45" must come back unchanged. The existing "123 Name" has no point at all, so it would not catch code that writes at any point it finds.

The search test already shows that a repeated "?296.2" goes from "296.x0 Major depression" to "296.20 Single episode" and then to "296.25 Partial remission". It does not state clearly what ends a repeat. A separate test enters "?296.2" twice, which reaches "296.20 Single episode", and then "?depress", which must find "296.x0 Major depression" above it. Entering "?296.2" once more must select that same line again, while a search still treated as a repeat would go on to "296.20 Single episode".

The check that searches take nothing now stands once, at the end of the search test. I move it into Picker::Enter, so it runs after every search, including those of the new test. A search that moved the grid would then fail at the search that caused it, and a move that a later search happened to undo would no longer go unnoticed.

The order of the events must not change. Pick still calls SelectDiagnosisLine before any text is typed, TypeAndEnter still runs the change handler before the key, and BoxKeyFlag is still set after the first list line is selected and before the forced Enter. For that key I use kForcedEnter, which the grid's header defines as 1311, the same value as the literal. The lookup and its exception need the iterator, stdexcept and string headers, which I include directly. No program code is involved.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "clients/field_catalog.h"
 #include "deposits/kevra_screen.h"
@@ -37,22 +40,49 @@
     "V61.1 marked",                 // 15
 };
 
-struct Picker : testing_support::AppFixture {
+// The list index of the code line `text`; a text that is no line of the list fails the test.
+int CodeLineIndex(const std::string& text) {
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    if (text == kCodes[i]) return static_cast<int>(i);
+  }
+  throw std::invalid_argument("no such code line: '" + text + "'");
+}
+
+// The picks and keys the tests make, and what they look at, over either set-up of the list.
+struct PickerEvents : testing_support::AppFixture {
+  deposits::KevraControl& Box() { return st.kevra.DSMbox; }
+  int Row() { return st.kevra.scroll_entries.row; }
+  // The text of the selected list line, "no line" when none is selected.
+  std::string Selected() {
+    const int i = Box().listIndex;
+    return i >= 0 && i < static_cast<int>(std::size(kCodes)) ? kCodes[i] : "no line";
+  }
+  void Pick(const std::string& code) { SelectDiagnosisLine(st.kevra, st.editor, CodeLineIndex(code)); }
+  // A character in the list's text line; returns the code as the handler leaves it.
+  int16_t Press(int16_t key) {
+    DSMboxKeyPress(GridPartsOf(st), key);
+    return key;
+  }
+  int16_t TypeAndEnter(const std::string& text) {
+    DSMboxChange(st.kevra, st.editor, text);
+    return Press(13);
+  }
+};
+
+struct Picker : PickerEvents {
   void SetUp() override {
     for (const char* c : kCodes) st.kevra.DSMbox.items.push_back(c);
     st.kevra.DSMbox.shown = true;
   }
-  deposits::KevraControl& Box() { return st.kevra.DSMbox; }
+  // A search typed and entered.
   void Enter(const std::string& text) {
-    DSMboxChange(st.kevra, st.editor, text);
-    int16_t key = 13;
-    DSMboxKeyPress(GridPartsOf(st), key);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(TypeAndEnter(text), 0);
+    EXPECT_EQ(Row(), 0);  // searches take nothing
   }
 };
 
 TEST_F(Picker, SubCodesCompleteTheirParentLine) {
-  SelectDiagnosisLine(st.kevra, st.editor, 4);
+  Pick("   .45");
   EXPECT_EQ(Box().text, "123.45 Name");
   EXPECT_EQ(st.kevra.DiagnosisPick, "123.45 Name");
   EXPECT_EQ(st.kevra.DiagnosisPicked, 1);
@@ -60,36 +90,47 @@
   EXPECT_EQ(CompleteSubCode("123.xx Name", "   .67ab"), "123.67 Name");  // two letters go
   EXPECT_EQ(CompleteSubCode("123.xx Name", "   .8abc"), "123.8a Name");  // a third stays
   EXPECT_EQ(CompleteSubCode("123 Name", "   .45"), "123 Name");
+  EXPECT_EQ(CompleteSubCode("300.00 Anxiety NOS", "   .45"), "300.00 Anxiety NOS");  // no ".x"
   EXPECT_EQ(CompleteSubCode("1.x", "   .456"), "1.x");  // too short for the digits
 }
 
 TEST_F(Picker, AHeadingPicksItsCodeWithTheTextAbove) {
-  SelectDiagnosisLine(st.kevra, st.editor, 8);
+  Pick("   (code 300.4 x)");
   EXPECT_EQ(Box().text, "300.4 : text");
   EXPECT_EQ(st.kevra.DiagnosisPicked, 0);  // shown, not taken at once
-  SelectDiagnosisLine(st.kevra, st.editor, 11);             // a plain line is only shown
+  Pick("296.20 Single episode");           // a plain line is only shown
   EXPECT_EQ(Box().text, "296.20 Single episode");
+  EXPECT_EQ(st.kevra.DiagnosisPicked, 0);
 }
 
 TEST_F(Picker, SearchesFindTextInAnyCaseAndCodes) {
   Enter("?depress");
-  EXPECT_EQ(Box().listIndex, 9);
+  EXPECT_EQ(Selected(), "296.x0 Major depression");
   Enter("?DePrEsSiVe");
-  EXPECT_EQ(Box().listIndex, 10);
-  Enter("?296.2");
-  EXPECT_EQ(Box().listIndex, 9);  // '296.' with an "X" as its fifth character
+  EXPECT_EQ(Selected(), "   Depressive episode");
+  Enter("?296.2");
+  EXPECT_EQ(Selected(), "296.x0 Major depression");  // '296.' with an "X" as its fifth character
   Enter("?296.2");                // the repeat looks for '296.2' after it
-  EXPECT_EQ(Box().listIndex, 11);
-  Enter("?296.2");
-  EXPECT_EQ(Box().listIndex, 12);
+  EXPECT_EQ(Selected(), "296.20 Single episode");
+  Enter("?296.2");
+  EXPECT_EQ(Selected(), "296.25 Partial remission");
   Enter("?nothing like it");
   EXPECT_EQ(Box().text, "NOT FOUND: ?nothing like it");
   Enter("?dsm");  // a new search never looks at the first line
   EXPECT_EQ(Box().text, "NOT FOUND: ?dsm");
-  EXPECT_EQ(st.kevra.scroll_entries.row, 0);  // searches take nothing
-}
-
-struct PickerOnScreen : testing_support::AppFixture {
+}
+
+TEST_F(Picker, ASearchForAnotherTextStartsAgainFromTheTop) {
+  Enter("?296.2");
+  Enter("?296.2");
+  EXPECT_EQ(Selected(), "296.20 Single episode");
+  Enter("?depress");  // found above the line the repeat reached
+  EXPECT_EQ(Selected(), "296.x0 Major depression");
+  Enter("?296.2");  // no repeat any more: the line with the "X" comes first again
+  EXPECT_EQ(Selected(), "296.x0 Major depression");
+}
+
+struct PickerOnScreen : PickerEvents {
   int passes = 0, limit = 0;
   std::function<void()> atFirstPass;
   void SetUp() override {
@@ -112,34 +153,37 @@
     limit = 3;
     GridUserClick(GridPartsOf(st), 7, 1);
   }
-  // Enter on `text` in the list's text line with line `index` selected.
-  void Take(int index, const std::string& text) {
-    SelectDiagnosisLine(st.kevra, st.editor, index);
-    DSMboxChange(st.kevra, st.editor, text);
-    int16_t key = 13;
-    DSMboxKeyPress(GridPartsOf(st), key);
+  // Enter on `text` in the list's text line with the code line `code` selected.
+  void Take(const std::string& code, const std::string& text) {
+    Pick(code);
+    TypeAndEnter(text);
   }
   std::string& Line(int n) { return st.editor.EditLines[static_cast<size_t>(n)]; }
 };
 
 TEST_F(PickerOnScreen, TypedTextIsCompletedFromTheLinesAbove) {
-  Take(14, " (296.25)");  // a code in brackets becomes the text
+  Take("300.40 Dysthymic disorder", " (296.25)");  // a code in brackets becomes the text
   EXPECT_EQ(Line(7), "296.25");
+  EXPECT_EQ(Row(), 8);  // a text taken moves the grid on
   GridUserClick(GridPartsOf(st), 7, 1);
-  Take(11, " Recurrent");  // the nearest code line above goes in front
+  Take("296.20 Single episode", " Recurrent");  // the nearest code line above goes in front
   EXPECT_EQ(Line(7), "296.x0 Major depression, Recurrent");
+  EXPECT_EQ(Row(), 8);
   GridUserClick(GridPartsOf(st), 7, 1);
-  Take(13, "Dysthymic");  // a name not found further down is taken as typed
+  Take("Dysthymic", "Dysthymic");  // a name not found further down is taken as typed
   EXPECT_EQ(Line(7), "Dysthymic");
+  EXPECT_EQ(Row(), 8);
   GridUserClick(GridPartsOf(st), 7, 1);
-  Take(10, "  V61.1 marked");  // a marked line found further down is selected, not taken
-  EXPECT_EQ(st.kevra.DSMbox.listIndex, 15);
-  EXPECT_EQ(st.kevra.scroll_entries.row, 7);
+  // A marked line found further down is selected, not taken.
+  Take("   Depressive episode", "  V61.1 marked");
+  EXPECT_EQ(Selected(), "V61.1 marked");
+  EXPECT_EQ(Row(), 7);
+  EXPECT_EQ(Line(7), "Dysthymic");
 }
 
 TEST_F(PickerOnScreen, ASubCodePickIsTakenAtOnce) {
   ASSERT_TRUE(st.kevra.DSMbox.shown);
-  atFirstPass = [this] { st.kevra.Post([this] { SelectDiagnosisLine(st.kevra, st.editor, 4); }); };
+  atFirstPass = [this] { st.kevra.Post([this] { Pick("   .45"); }); };
   std::string h;
   int16_t hx = 0;
   deposits::WaitForEntry(KevraPartsOf(st), h, hx);
@@ -148,20 +192,19 @@
 }
 
 TEST_F(PickerOnScreen, EnterOnTheFirstLinesMovesOnWithoutChangingTheText) {
-  SelectDiagnosisLine(st.kevra, st.editor, 1);
-  int16_t key = 13;
-  DSMboxKeyPress(GridPartsOf(st), key);
-  EXPECT_EQ(st.kevra.scroll_entries.row, 8);
+  const std::string before = Line(7);
+  Pick("Anxiety disorders");
+  Press(13);
+  EXPECT_EQ(Row(), 8);
+  EXPECT_EQ(Line(7), before);
   EXPECT_EQ(st.kevra.DSMbox.text, "");  // row 8's text
   // Up with the list at its first line goes to the line above.
-  SelectDiagnosisLine(st.kevra, st.editor, 0);
+  Pick("DSM IV CODES");
   st.entryBox.BoxKeyFlag = 1;
-  key = 1311;
-  DSMboxKeyPress(GridPartsOf(st), key);
-  EXPECT_EQ(st.kevra.scroll_entries.row, 7);
+  Press(kForcedEnter);
+  EXPECT_EQ(Row(), 7);
   // Esc posts 27 for the form's own Esc handling.
-  key = 27;
-  DSMboxKeyPress(GridPartsOf(st), key);
+  Press(27);
   EXPECT_EQ(st.input.PendingKey, 27);
 }
 
